The transmitter wizard test only behaves well while everything passes. If the wizard is not yet the active modal window when the test first looks for it, it is never closed and the run hangs. If the Tools menu entry is missing, the detected-transmitter case crashes. If a check fails there, VEXO_TX_ROOTS stays set. The no-transmitter case would also hang if a wizard opened unexpectedly. These situations should end as ordinary test failures, with the variable cleared after every case. Both cases should also state which modal windows they expect. Existing checks must stay.

The weak point is how the detected-transmitter case gets out of the modal wizard. It queues one `QTimer::singleShot(0, ...)` and then triggers the action. When the timer fires, the lambda asks for `QApplication::activeModalWidget()`, casts it to `QWizard`, records the title and calls `reject()`. If the cast gives null, the lambda does nothing, and no second attempt follows.

That works only if the first event loop to run after the trigger is the wizard's own, with the wizard already active. If anything between the trigger and the wizard's loop processes events, for example a `processEvents()` call while the wizard is being built, the single shot is spent on a null widget. The wizard then opens with nobody to reject it, and `trigger()` does not return. The same happens if a different modal dialog is on top at that moment. The header comment promises that nothing blocks, but the `ScriptedPrompter` covers only boxes that go through the prompter, and the wizard does not.

Two smaller faults in the same case have the same character. `wizardAction(&w)->trigger()` uses the result without checking it. The helper reports a missing entry as null, so a renamed menu text would crash the executable here, while the no-transmitter case has a `QVERIFY(action)` for exactly this. And `qunsetenv("VEXO_TX_ROOTS")` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check skips it and the comment above it about later tests no longer holds. No case follows this one in the class today, so the leak is latent, but it would mislead as soon as someone adds a case.

For the wizard I want something that keeps looking instead of looking once. A small `ModalCloser` object with a repeating `QTimer` does that: each tick takes the active modal widget, returns if there is none, and otherwise notes the title and closes it. I keep the interval at 0, so the first look comes as early as it does now and only the later ones are new. Increasing the delay of the single shot would be a smaller change, but it only swaps one guess about timing for another.

Take a run where one event loop pass happens before the wizard is up. Under the present lines, the lambda sees null, `title` stays empty, and `trigger()` blocks on the open wizard. Under the new lines, the first tick sees null and returns, and a later tick finds the wizard, appends "Vexo Transmitter Wizard" to `wizards` and rejects it. Then `trigger()` returns and the comparison passes. In the ordinary run, where the wizard is already active at the first tick, both versions record the same title.

A modal window that is not a wizard deserves its own treatment. The present lambda ignores it, which leaves it open. I close it with `close()` and put its title into a separate list, `others`. Keeping the lists apart matters because such a window means that something bypassed the prompter, and the case should say so. Even a window with an empty title adds an entry, so comparing `others` with an empty `QStringList` still catches it.

The title check becomes a comparison of the whole list with a list of one title. That is stricter than before: it still pins the text, and it also requires that exactly one wizard was closed. The check that `prompter.asked` is empty stays as it is. A wizard that refuses `reject()` would still hold the loop, but that would be a fault in the wizard itself, and the present test depends on `reject()` in the same way.

The no-transmitter case benefits from the same object. If a transmitter were wrongly detected there, the action would probably open a wizard, and nothing in that case would close it. With a `ModalCloser` alive around the trigger, the wizard is closed and `wizards` is not empty, so the case fails with a readable comparison. I put the two window checks before the `asked` count, because an unexpected window explains a missing box better than a count of 0 does. In the expected run the prompter answers without showing anything, so both lists stay empty.

For the environment variable, Qt Test already has the right place: a private slot called `cleanup()` runs after each test function, whether it passed or failed. Moving the `qunsetenv` there covers every early return. It also runs after the case's locals are destroyed, so the root is no longer withdrawn while the window is still alive and probably still scanning. The clearing at the start of the no-transmitter case must stay, because it deals with a value inherited from the shell, which `cleanup()` would clear too late for the first case.

The missing action needs only the check that the other case has. I place it right after `QVERIFY(tools)`, before the wait of up to 20000 ms for detection, so that a missing entry fails at once.

Object lifetime is simple. The closer is a local declared after the window, so it is destroyed first, and its timer goes with it. The lambda captures `this`, but the connection uses the member timer as its context, so it cannot outlive the object. The class needs no `Q_OBJECT`, and the header comment should mention both the closer and the cleanup.

@@ -3,7 +3,8 @@
  * unset, triggering it shows exactly one information box saying no transmitter was found. With
  * VEXO_TX_ROOTS naming a temporary folder that holds Config/Config.jsn, the TransmitterTools child
  * must first report the transmitter, and then the same action opens a wizard with no box. Each
- * case builds its own window, and a ScriptedPrompter answers every box, so nothing blocks.
+ * case builds its own window; a ScriptedPrompter answers every box and a ModalCloser closes every
+ * modal window, so nothing blocks. VEXO_TX_ROOTS is cleared after each case, passed or failed.
  */
 #include "app/AppSettings.h"
 #include "app/MainWindow.h"
@@ -15,10 +16,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWizard>
 #include <QtTest>
+
+// Closes the modal windows that come up while it lives and notes their titles, so a trigger() that
+// opens one returns and the case can compare what appeared.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        // Repeating: a tick that comes before the window is up finds nothing, and a later one does.
+        m_timer.start(0);
+    }
+
+    QStringList wizards; // titles of the wizards closed, in order
+    QStringList others;  // titles of the other modal windows closed
+
+private:
+    void closeActive()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto *wizard = qobject_cast<QWizard *>(window)) {
+            wizards << wizard->windowTitle();
+            wizard->reject();
+        } else {
+            others << window->windowTitle();
+            window->close();
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // The Tools menu entry of the transmitter wizard, wired to the detection of the serial thread.
 class tst_MainWindowTransmitter : public QObject
@@ -49,6 +84,12 @@
         m_logger = std::make_unique<Logger>(m_data.filePath("Application.log"));
     }
 
+    // Runs after a failed case too, so the next one never starts with a transmitter root.
+    void cleanup()
+    {
+        qunsetenv("VEXO_TX_ROOTS");
+    }
+
     void noTransmitterSaysSo()
     {
         // Cleared so a root left in the environment cannot make a transmitter appear.
@@ -59,7 +100,10 @@
         w.setPrompter(&prompter);
         QAction *action = wizardAction(&w);
         QVERIFY(action);
+        ModalCloser closer;
         action->trigger();
+        QCOMPARE(closer.wizards, QStringList());
+        QCOMPARE(closer.others, QStringList());
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked[0].kind, QStringLiteral("information"));
         QVERIFY(prompter.asked[0].text.contains(QStringLiteral("No transmitter found.")));
@@ -77,25 +121,20 @@
         w.setPrompter(&prompter);
         auto *tools = w.findChild<TransmitterTools *>();
         QVERIFY(tools);
+        QAction *action = wizardAction(&w);
+        QVERIFY(action);
         TransmitterInfo found;
         // The serial thread scans on its own clock.
         QTRY_VERIFY_WITH_TIMEOUT(tools->chooseTransmitter(&found), 20000);
         QCOMPARE(found.modelName, QStringLiteral("Vexo HS-4"));
         prompter.asked.clear();
-        QString title;
-        // Queued before the trigger because the wizard runs modally: the timer fires inside its
-        // event loop, records the title and rejects the wizard so trigger() returns.
-        QTimer::singleShot(0, [&title] {
-            if (auto *wizard = qobject_cast<QWizard *>(QApplication::activeModalWidget())) {
-                title = wizard->windowTitle();
-                wizard->reject();
-            }
-        });
-        wizardAction(&w)->trigger();
-        QCOMPARE(title, QStringLiteral("Vexo Transmitter Wizard"));
+        // Started before the trigger because the wizard runs modally: the closer works inside its
+        // event loop and rejects the wizard so trigger() returns.
+        ModalCloser closer;
+        action->trigger();
+        QCOMPARE(closer.wizards, QStringList(QStringLiteral("Vexo Transmitter Wizard")));
+        QCOMPARE(closer.others, QStringList());
         QCOMPARE(prompter.asked.size(), 0);
-        // Unset again so later tests start with no transmitter root.
-        qunsetenv("VEXO_TX_ROOTS");
     }
 };
 
